A sorted title always gives up at least 16 pixels of its width to the sort marker, even when its caption is written vertically. Vertical captions are there to keep columns narrow, so a 24-pixel column is left with too little width for its text. When a vertical title without a title image is high enough for its whole caption and the marker, show the marker, with its sort index number if there is room, under the caption, so that the caption keeps the full width. Vertical titles that are too low, titles with an image and horizontal titles should look as they do today.

Today the sort marker has one place in a title. When `drawMarker` holds, `textRect.Right` is reduced by `SortMarkerWidth`, which is 16, plus the index width and 2 more pixels when the sort index is shown. The marker is then drawn from the new `textRect.Right`, centred in the height of `r`. Nothing in that calculation looks at the title's orientation.

That suits a horizontal caption, where width is the direction in which the text runs. A vertical caption needs only about one line height of width and has its length along the height. Taking 16 pixels from the width therefore hits the dimension that is scarce in a narrow column, while the height, which may have room to spare, is not used at all.

Take a title whose `r` is 24 wide and 120 high, measured from 0, with `Inset` 2, no pressed offset and no index. Assume the caption is 60 pixels long and 13 high, and the marker image is 16 high. At present `textRect` becomes 8 pixels wide, and the inset on both sides leaves 4 pixels for text that needs 13. The marker is drawn at x 8, centred in the full height of the title.

With the marker under the caption, the height needed is 60 + 4 + 2 + 16 = 82, which fits in 120. The caption area then stays 24 pixels wide and ends at 102. The marker gets the rectangle from 4 to 20 across and from 104 to 120 down, so its image is drawn at x 4 and y 104. The caption now has 20 pixels between its insets, enough for the 13 it needs.

I want one drawing path for both arrangements, so I separate placing from drawing. `SortMarkerBeside` and `SortMarkerBelow` each return the area left to the caption and the area for the marker and its index. The drawing code reads only `markerRect`. For the beside case `markerRect.Left` equals the old `textRect.Right`, and its top and bottom are those of `r`, so the marker and the index land on the same pixels as before.

The simpler rule would be to move the marker under every vertical caption. I reject it because a title can be just high enough for its text, and the reserved strip would then cut the caption's length instead of its width. So I compare the height with the caption length, both insets, the gap and the marker height, and I keep the marker beside the caption when the sum does not fit. In the example, a title 70 high is below the 82 needed and looks as it does now. The title row height is probably worked out elsewhere without regard to the marker, so the longest caption in a row may well stay in this fallback.

For the length I use `VerticalTextSize`, which swaps width and height, so its `cy` is the length of the text as it stands on its side. The measurement happens after `font->Assign(&saved)` has put the title font back, so the index font does not distort it. The index height has to be taken earlier, next to `indexWidth`, while the index font is still selected. The marker area is as high as the taller of the image and the index text, and the index height counts only if the index is really drawn.

The rule for narrow columns stays: the index goes first and then the marker. A 24-pixel title with an index 7 wide still drops the index, because 16 + 7 + 2 is 25. A title narrower than 16 still shows no marker at all, even if it is vertical. When both fit, say in a 40-pixel title, the marker and index take 25 pixels centred under the caption and start at 7. The caption then keeps 40 pixels instead of 15.

Titles with an image stay outside the new arrangement. For them `imageMargin` is above 0, and the image is drawn inside `textRect` by `DrawImageEh`. Shortening that rectangle would also move the image, and the caption length says nothing about the height the image needs. Requiring `imageMargin == 0` keeps those titles exactly as they are.

A pressed title needs no extra rule. The marker and the index already add `pressOffset` to both coordinates, and I keep that for either place. The caption should move by the same offset, so the gap between the two is preserved. One visible side effect is that a vertical caption may sit a little higher in a sorted title than in an unsorted one, since its area ends above the marker.

`DBGridEhSortMarkerImages` is now called before the placement, because the image height decides whether the marker fits. I call it only when the title has a marker, and a null list simply counts as height 0. The comment on `SortMarkerWidth` has to change, since that width is no longer always taken from the right of the title. `GetTitleTextMargins` keeps adding it: the fallback still needs the space, and a margin that is too generous is the safer error for whoever asks for it.

A test should draw a sorted vertical title at 24 by 120 and find the marker in the bottom strip, then repeat it with a height just below the sum and find it at the right. It should also check a horizontal title and a vertical one with a title image, both with the marker where it is now. A case with two sorted columns, one at 24 and one at 40 pixels, pins down when the index appears. Whether any existing check expects a vertical title's marker at the right edge in a high title still has to be looked at, because that is the one result that changes on purpose.

@@ -12,9 +12,33 @@
 #include "grid/DBGridEh.h"
 
 namespace {
-// Width kept free at the right of a title for its sort marker image; the sort index text is drawn
-// just after it, and GetTitleTextMargins adds this width to the right margin.
+// Width of the place of the sort marker image; the sort index text is drawn just after it. A marker
+// beside the caption takes this width from the right of the title, and GetTitleTextMargins adds it
+// to the right margin; a marker under a vertical caption leaves the caption its full width.
 constexpr int SortMarkerWidth = 16;
+// Pixels kept free between a vertical caption and the sort marker under it.
+constexpr int SortMarkerGap = 2;
+
+// The parts of a title with a sort marker: what is left to the caption, and what holds the marker
+// image with the sort index text after it.
+struct TSortMarkerPlaces {
+  TRect Text;
+  TRect Marker;
+};
+
+// The marker at the right of the caption, over the whole height of the title.
+TSortMarkerPlaces SortMarkerBeside(const TRect& Title, int Width) {
+  const int edge = Title.Right - Width;
+  return {Rect(Title.Left, Title.Top, edge, Title.Bottom), Rect(edge, Title.Top, Title.Right, Title.Bottom)};
+}
+
+// The marker at the bottom of the title, centred in its width, with the caption above it.
+TSortMarkerPlaces SortMarkerBelow(const TRect& Title, int Width, int Height) {
+  const int top = Title.Bottom - Height;
+  const int left = Title.Left + (Title.Width() - Width) / 2;
+  return {Rect(Title.Left, Title.Top, Title.Right, top - SortMarkerGap),
+          Rect(left, top, left + Width, Title.Bottom)};
+}
 
 // Indicator images (see DBGridEhIndicators).
 constexpr int ImgCurrent = 0, ImgEditing = 1, ImgInserting = 2, ImgSelected = 3, ImgCurrentSelected = 4,
@@ -398,6 +422,10 @@
 
   TRect textRect = r;
   bool drawMarker = marker != smNoneEh;
+  // The image height decides whether the marker fits under a vertical caption.
+  TCustomImageList* markers = drawMarker ? DBGridEhSortMarkerImages() : nullptr;
+  TRect markerRect;
+  int indexHeight = 0;
   bool drawIndex = false;
   AnsiString indexText;
   int indexWidth = 0;
@@ -410,16 +438,29 @@
       saved.Assign(font);
       if (TFont* f = SortIndexFont()) font->Assign(f);
       indexWidth = c->TextWidth(indexText);
+      indexHeight = c->TextHeight(indexText);
       font->Assign(&saved);
       drawIndex = true;
     }
     // A narrow column gives up the index first, then the marker.
     const int room = r.Width() - imageMargin;
     // Room 20 with a marker 16 and an index 7 wide needs 25, so the index goes but the marker
-    // stays and the text loses 16 pixels.
+    // stays; beside the caption it costs the text 16 pixels.
     if (drawIndex && room < SortMarkerWidth + indexWidth + 2) drawIndex = false;
     if (room < SortMarkerWidth) drawMarker = false;
-    if (drawMarker) textRect.Right -= SortMarkerWidth + (drawIndex ? indexWidth + 2 : 0);
+    if (drawMarker) {
+      const int markerWidth = SortMarkerWidth + (drawIndex ? indexWidth + 2 : 0);
+      const int markerHeight = std::max(markers ? markers->Height() : 0, drawIndex ? indexHeight : 0);
+      // A vertical caption keeps the whole width when the title is high enough for all of it with
+      // the marker underneath: a caption 60 long, inset 2 and a marker 16 high need 82 pixels. A
+      // lower title, or one showing an image, has the marker at the right like a horizontal one.
+      const bool below = title->Orientation() == tohVertical && imageMargin == 0 &&
+                         r.Height() >= VerticalTextSize(c, caption).cy + 2 * Inset + SortMarkerGap + markerHeight;
+      const TSortMarkerPlaces places =
+          below ? SortMarkerBelow(r, markerWidth, markerHeight) : SortMarkerBeside(r, markerWidth);
+      textRect = places.Text;
+      markerRect = places.Marker;
+    }
   }
   // Title highlight follows selection: whole grid or whole selected columns.
   const bool highlighted = GetTitleHighlight(font, back, IsCellSelected(ACol, ARow), 1, 0);
@@ -444,12 +485,11 @@
   if (imageMargin > 0)
     DrawImageEh(FTitleImages, nullptr, c, textRect, title->Alignment(), Inset + pressOffset, title->ImageIndex());
   if (drawMarker) {
-    TCustomImageList* markers = DBGridEhSortMarkerImages();
-    // The marker starts where the shrunken text area ends; down markers use image 0, every other
-    // marker image 1.
-    int x = textRect.Right + pressOffset;
+    // The marker starts at the left of its own area, beside or under the caption, centred in that
+    // area's height; down markers use image 0, every other marker image 1.
+    const int x = markerRect.Left + pressOffset;
     if (markers) {
-      const int y = (r.Top + r.Bottom - markers->Height()) / 2 + pressOffset;
+      const int y = (markerRect.Top + markerRect.Bottom - markers->Height()) / 2 + pressOffset;
       markers->Draw(c, x, y, marker == smDownEh ? 0 : 1, true);
     }
     if (drawIndex) {
@@ -461,7 +501,7 @@
         if (highlighted) font->SetColor(color);
       }
       c->Brush()->SetStyle(bsClear);
-      const int y = (r.Top + r.Bottom - c->TextHeight(indexText)) / 2 + pressOffset;
+      const int y = (markerRect.Top + markerRect.Bottom - c->TextHeight(indexText)) / 2 + pressOffset;
       c->TextOut(x + SortMarkerWidth, y, indexText);
       c->Brush()->SetStyle(bsSolid);
     }
